When a user saves a report and types a name without its extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, for example "dados.csv" when the user typed "dados", it is accepted as the target without any question, and the older report can be lost. In that case the user should be asked before the file is replaced. Refusing should bring the save dialog back in the same folder with the completed name, and giving up there should still count as a cancelled save.

At present chooseOutputFile calls QFileDialog::getSaveFileName once, appends the extension if the returned path does not end with it, calls remember and returns the path. The save dialog does ask before replacing an existing file, but it can only ask about the path it is going to return. The extension is appended afterwards, so the name that is finally used may be one that nobody has checked.

Take a folder that holds dados.csv and a user who exports as CSV and types "dados". No file is called dados, so the dialog has no reason to ask and returns the path ending in "dados". The present code turns that into "dados.csv" and returns it as if the user had agreed to replace that file. The same happens with "dados.txt", which becomes "dados.txt.csv". If dados.txt exists as well, the dialog even asks about dados.txt, a file the report is not going to touch, and says nothing about the one it will overwrite.

The caller cannot be expected to catch this. The report engine receives a path chosen by the user and treats it as settled. A run that finds no rows also removes an older file at the output path, so a name accepted by accident can cost the user the old report without producing a new one. The question therefore belongs here, where it is still known whether the extension was typed or added.

One alternative is to build a QFileDialog object and give it a default suffix. That helps with "dados", but a default suffix is only applied to a name that has no suffix at all, so "dados.txt" would still need completing by hand after the dialog closes, and the gap would stay open for that name. It would also replace the static call, which I prefer to keep because it opens the platform's own dialog where there is one. Asking after the name is completed covers both kinds of name with one rule.

I ask only when the extension was missing and the completed path is an existing file. If the user types "A.PDF", the comparison ignores case, nothing is appended, and the dialog has already dealt with that exact name, so a second question would be noise. I test with isFile rather than plain existence because offering to replace a folder that happens to be called dados.csv would be misleading. Such a path is returned as it is today, and the failure probably surfaces when the report is written.

A refusal should not end the save, because the user has only rejected one name. I put the dialog in a loop whose starting path is first the suggested name in startFolder() and, after a refusal, the completed path. With the first example, refusing reopens the dialog in the same folder with "dados.csv" as the proposed name, ready to be changed. If the user accepts it unchanged, the name now has its extension, so the dialog asks about the right file itself. Cancelling the reopened dialog returns an empty path, which callers already take as giving up.

The folder is remembered only at the point where a path is accepted. A refused name followed by a cancel therefore leaves the remembered folder alone, in keeping with the rule at the top of the file that nothing is remembered when the user gives up. That opening comment also describes the steps of a save, so it has to mention the new question.

For the question itself I use a QMessageBox directly, since the prompts service offers messages and row or key choices but no yes-or-no question. The buttons say "Substituir" and "Escolher outro nome", which is clearer than a bare yes and no. The second is both the default and the escape button, so a hasty Enter or a closed window never replaces a file. The file name goes into the text as plain text, because a name containing angle brackets could otherwise be taken for markup. Both values are passed to a single arg call, so a percent sign in the name is not read as a placeholder.

A test should place dados.csv in a temporary folder and drive the dialogs with "dados". It should check that accepting returns the completed path, and that refusing and then cancelling returns an empty path and leaves startFolder() unchanged. It should also check that "dados" in an empty folder gives dados.csv with no question, and that "dados.txt" is asked about when dados.txt.csv exists. These cases need the widget-based file dialog, because a platform dialog is hard to operate from a test.

@@ -1,9 +1,9 @@
 /*
  * Asks the user where a report goes and proposes a name for the file. A save goes through the
  * title turned into a file name, the dialog opened in a start folder, the extension added where it
- * is missing, and the folder kept for the next save. That folder lives in the dialogs object, so
- * it lasts as long as the object does. An empty path means the user gave up, and nothing is
- * remembered then.
+ * is missing, a question asked when the name completed that way belongs to an existing file, and
+ * the folder kept for the next save. That folder lives in the dialogs object, so it lasts as long
+ * as the object does. An empty path means the user gave up, and nothing is remembered then.
  */
 #include "ReportDialogs.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -39,6 +41,29 @@
   return name + u'.' + extensionOf(output);
 }
 
+namespace {
+
+// Asks whether the report may replace an existing file. Enter, Escape and closing the window all
+// count as a refusal: only a click on "Substituir", or choosing it by keyboard, gives the file up.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Salvar relatório"));
+  // A file name may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("O arquivo \"%1\" já existe em:\n%2\n\nDeseja substituí-lo?")
+                  .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+  QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+  QPushButton* chooseAnother = box.addButton(QStringLiteral("Escolher outro nome"), QMessageBox::RejectRole);
+  box.setDefaultButton(chooseAnother);
+  box.setEscapeButton(chooseAnother);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 QString QtReportDialogs::chooseOutputFile(QWidget* parent, ReportOutput output, const QString& suggestedName) {
   QString filter;
   switch (output) {
@@ -48,14 +73,23 @@
     case ReportOutput::Preview:
     case ReportOutput::Print: return {};
   }
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório"),
-                                              QDir(startFolder()).filePath(suggestedName), filter);
   const QString extension = u'.' + extensionOf(output);
-  // Compared without case, so "A.PDF" stays as typed, while "dados.txt" saved as CSV becomes
-  // "dados.txt.csv".
-  if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
-  if (!path.isEmpty()) remember(path);
-  return path;
+  QString proposedPath = QDir(startFolder()).filePath(suggestedName);
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório"), proposedPath, filter);
+    if (path.isEmpty()) return {};
+    // Compared without case, so "A.PDF" stays as typed, while "dados.txt" saved as CSV becomes
+    // "dados.txt.csv".
+    const bool extensionMissing = !path.endsWith(extension, Qt::CaseInsensitive);
+    if (extensionMissing) path += extension;
+    // The dialog asks about the name as typed; a name completed here has not been asked about yet.
+    if (!extensionMissing || !QFileInfo(path).isFile() || confirmReplace(parent, path)) {
+      remember(path);
+      return path;
+    }
+    // Refused: the dialog opens again in the folder the user had reached, with the completed name.
+    proposedPath = path;
+  }
 }
 
 QString QtReportDialogs::startFolder() const {
